Some textured faces of the smoke stack and the stop signs show their image mirrored. Seen from outside, three of the stack's six sides run their texture right to left while the other three run it left to right, and the inner walls are split the same way. The backs of stop signs with codes 7 and 8 show a mirror image of what the backs of codes 9 and 10 show.

A viewer facing any side of the stack, outside or inside, or either face of a stop sign should see the image the right way round. Shapes, normals and sign fronts must stay as they are.

The rule I want is simple to state. For a viewer in front of a textured face, the texture coordinate s must grow from left to right and t must grow upwards. If s grows from right to left, the image is mirrored, and any lettering or asymmetric detail in it is backwards. Both the stack and the stop signs follow this rule on some faces and break it on others.

On the stack, `STACK_SIDES` gives each side two corner indices, and s is 0 at the first corner and 1 at the second. Nothing requires the first corner to be on the viewer's left. `stack_outer_face` computes `q_on_right`, but it only uses the answer to choose the order in which the corners are listed, so that the winding comes out counter-clockwise. The texture coordinates are attached to p and q before that choice. A side whose second corner is on the left therefore gets a correct winding and a mirrored image.

The side `{4, 3, 1.0f, 0.0f}` shows this with numbers. It looks toward +x, and a viewer standing there and looking back has -z on the right. Corner 4 is (0.886, -0.5) and corner 3 is (0.886, 0.5), so corner 4 is on the right. Today corner 4 gets s = 0 and corner 3 gets s = 1, which is right to left. The same test on `{0, 5, ...}` and `{5, 4, ...}` also makes `q_on_right` false, while the first three sides make it true.

The natural repair is in the table. Those three sides become `{3, 4, ...}`, `{5, 0, ...}` and `{4, 5, ...}`, with the same normals in the same places. Corner 3 then gets s = 0 on the left and corner 4 gets s = 1 on the right. I could instead keep the table and swap s inside the branch where `q_on_right` is false, but then the comment on `from` and `to` would be wrong for half the rows, and the function would keep a branch that exists only because the data is inconsistent.

Once each side runs left to right, the branch has no work left. I do not want to lose the knowledge it holds, though, because a later row typed in the wrong order would be wound backwards without any warning. So the same expression moves into a small predicate, and a `static_assert` runs it over all of `STACK_SIDES`. A wrong row then stops the build.

The inner walls need attention too, or the repair would do harm there. `stack_inner_face` takes the outer quad and reverses its corner list, and each corner keeps its s. A viewer inside the tube sees left and right exchanged, so an inner wall is mirrored exactly when its outer wall is not. Today the inner walls of the first three sides are mirrored and those of the last three are right. If I corrected only the outer sides, the remaining inner walls would become mirrored as well.

An inner wall is the same wall seen by a viewer who has the two corners the other way round. That suggests one helper, `stack_face`, which takes the left corner, the right corner and the normal. The outer face passes `from` and `to`. The inner face passes `to` and `from` with the normal negated. For the +x side the inner wall then has s = 0 at corner 4 and s = 1 at corner 3, which is what it has today. For the first side, `{0, 1, ...}`, the inner wall now has s = 0 at corner 1 instead of at corner 0.

The geometry deserves a check, because quads are sent as the triangles (0 1 2) and (0 2 3), and a lit quad shades differently when its diagonal changes. The present +x quad lists corner 4 top, 3 top, 3 bottom, 4 bottom, so its diagonal joins 4 top and 3 bottom. The new one lists 3 bottom, 4 bottom, 4 top, 3 top, so the diagonal joins the same two points. The inner walls keep their diagonals as well: the reversed list for side `{0, 1, ...}` starts at 0 top and cuts to 1 bottom, and the new list starts at 1 bottom and cuts to 0 top. Only the starting corner and the texture coordinates differ.

The stop sign has the same fault in a different form. `octagon` can reverse the corner list and the texture list independently. Corner list A runs counter-clockwise when u points to the viewer's right, and P is its texture list. Reversing the corners is right when the viewer has u on the left, because the winding must stay counter-clockwise. Reversing the texture list as well pairs every corner with the s it would have for a viewer on the other side.

`SIGN_BACK_U_RIGHT` does exactly that with `octagon(-1, true, true)`. Take code 8, whose front looks toward +z. A viewer behind the sign has the positive end of u on the left. The corner (0.5, 0.293) is at that left edge, and today it gets the texture corner (1.0, 0.293), the right edge of the image. With P read forwards, it gets (0.0, 0.29), the left edge. The opposite corner (-0.5, 0.29) goes from s = 0.0 to s = 1.0.

The other three octagons already read P forwards, including the back for codes 9 and 10, which is `octagon(-1, false, false)`. I cannot tell from the code what "stop sign2" looks like, but one image cannot be meant to appear both ways round on the backs of otherwise equal signs. The ordinary orientation is the one to keep. If the image turns out to be symmetric, the change is harmless.

Since no octagon should ever read P backwards, I drop the `texture_reversed` parameter rather than only changing one argument. P is counter-clockwise in (s, t), and each face's corners are counter-clockwise for its own viewer, so pairing them in order cannot mirror the image. The fronts keep exactly the corner and texture pairs they have now. The hand-measured lists are not perfectly symmetric, so a reversed octagon pairs, for example, u = 0.21 at the top with s = 0.295 rather than 0.29. The front for codes 9 and 10 already does this, and the difference is too small to justify touching the measurements.

The comments have to follow. The one above the sign tables describes a list Q that no longer has a use, and the flag `u_to_the_right` should say that it speaks of the front's viewer, because a viewer of the back has u on the other side. The signatures that the world pass calls are not involved, and neither are the colours nor the order in which faces are drawn.

A test should work from captured polygons. For each textured polygon of the stack and of stop-sign codes 7 to 10, it can take the viewer's right as the cross product of up and the normal, and require s to increase in that direction. It should do this for all twelve stack walls, so that the inner ones are covered, and for both faces of each sign. A check that positions and normals are unchanged as sets would guard the shape. Any existing check that pins s on the affected walls or backs would have to be looked at, though the winding checks should hold as they are.

@@ -20,35 +20,53 @@
     {-0.886f, -0.5f}, {-0.886f, 0.5f}, {0.0f, 1.0f}, {0.886f, 0.5f}, {0.886f, -0.5f}, {0.0f, -1.0f},
 };
 
+// One side of the hexagon. Its corners are named from left to right as a
+// viewer outside the stack sees them, so the texture is not mirrored.
 struct StackSide {
-    int from, to;    // corner indices; s runs from 0 at the first to 1 at the second
+    int from, to;    // corner indices; outside, s runs from 0 at the first to 1 at the second
     float nx, nz;    // outer normal
 };
 constexpr StackSide STACK_SIDES[] = {
     {0, 1, -1.0f, 0.0f}, {1, 2, -0.5f, 0.866f}, {2, 3, 0.5f, 0.866f},
-    {4, 3, 1.0f, 0.0f},  {0, 5, -0.5f, -0.866f}, {5, 4, 0.5f, -0.866f},
+    {3, 4, 1.0f, 0.0f},  {5, 0, -0.5f, -0.866f}, {4, 5, 0.5f, -0.866f},
 };
 constexpr std::size_t STACK_SIDE_COUNT = sizeof STACK_SIDES / sizeof STACK_SIDES[0];
 static_assert(STACK_SIDE_COUNT == 6, "the stack is hexagonal");
 
-// One side as a quad wound counter-clockwise from outside: whether its second
-// corner lies to a viewer's right decides where the quad begins.
-constexpr QuadFace stack_outer_face(const StackSide& side) {
+// Whether a side's second corner lies to the right of a viewer who looks at
+// the side from outside.
+constexpr bool second_corner_on_right(const StackSide& side) {
     const float* p = STACK_CORNERS[side.from];
     const float* q = STACK_CORNERS[side.to];
-    const bool q_on_right = (q[0] - p[0]) * side.nz - (q[1] - p[1]) * side.nx > 0;
-    const TableCorner p0{p[0], 0, p[1], 0, 0}, p1{p[0], 1, p[1], 0, 1};
-    const TableCorner q0{q[0], 0, q[1], 1, 0}, q1{q[0], 1, q[1], 1, 1};
-    if (q_on_right) return QuadFace{side.nx, 0, side.nz, {p0, q0, q1, p1}};
-    return QuadFace{side.nx, 0, side.nz, {p1, q1, q0, p0}};
-}
-
-// The same corners wound the other way with the normal turned inward, so a
-// look down the tube shows its inside.
+    return (q[0] - p[0]) * side.nz - (q[1] - p[1]) * side.nx > 0;
+}
+
+// The winding and the texture of every wall rest on this order.
+constexpr bool stack_sides_run_left_to_right() {
+    for (const StackSide& side : STACK_SIDES) {
+        if (!second_corner_on_right(side)) return false;
+    }
+    return true;
+}
+static_assert(stack_sides_run_left_to_right(), "a side names the corner on its viewer's left first");
+
+// The wall between two corners for a viewer who has the first on the left and
+// the second on the right: wound counter-clockwise, s running left to right.
+constexpr QuadFace stack_face(int left, int right, float nx, float nz) {
+    const float* l = STACK_CORNERS[left];
+    const float* r = STACK_CORNERS[right];
+    return QuadFace{nx, 0, nz,
+                    {{l[0], 0, l[1], 0, 0}, {r[0], 0, r[1], 1, 0}, {r[0], 1, r[1], 1, 1}, {l[0], 1, l[1], 0, 1}}};
+}
+
+constexpr QuadFace stack_outer_face(const StackSide& side) {
+    return stack_face(side.from, side.to, side.nx, side.nz);
+}
+
+// The same wall for a look down the tube: from inside, left and right change
+// places and the normal turns inward.
 constexpr QuadFace stack_inner_face(const StackSide& side) {
-    const QuadFace outer = stack_outer_face(side);
-    return QuadFace{-outer.nx, 0, -outer.nz,
-                    {outer.corner[3], outer.corner[2], outer.corner[1], outer.corner[0]}};
+    return stack_face(side.to, side.from, -side.nx, -side.nz);
 }
 
 // All outer faces first, then all inner faces in the same order.
@@ -70,7 +88,8 @@
 
 // Octagon corners (u, v): u across the sign, v up from its lower edge, both
 // in multiples of the sign's size; list A runs counter-clockwise when u points
-// to the viewer's right. Texture list P belongs to it corner by corner.
+// to the viewer's right. Texture list P belongs to it corner by corner and
+// runs counter-clockwise in (s, t).
 constexpr float OCTAGON_A[8][2] = {
     {0.21f, 0.0f},   {0.5f, 0.293f}, {0.5f, 0.707f},  {0.21f, 1.0f},
     {-0.213f, 1.0f}, {-0.5f, 0.707f}, {-0.5f, 0.29f}, {-0.213f, 0.0f},
@@ -80,30 +99,34 @@
     {0.295f, 1.0f}, {0.0f, 0.707f}, {0.0f, 0.29f},  {0.287f, 0.0f},
 };
 
-// An octagon facing local +z (normal_z 1) or -z (-1); list B and list Q are
-// A and P read backwards.
-constexpr TableFace<8> octagon(float normal_z, bool corners_reversed, bool texture_reversed) {
+// An octagon facing local +z (normal_z 1) or -z (-1); list B is A read
+// backwards. The texture list is P in its own order for both: the corners run
+// counter-clockwise for the face's viewer, as P does in (s, t), so the image
+// is never mirrored.
+constexpr TableFace<8> octagon(float normal_z, bool corners_reversed) {
     TableFace<8> face{0, 0, normal_z, {}};
     for (int i = 0; i < 8; ++i) {
         const float* c = OCTAGON_A[corners_reversed ? 7 - i : i];
-        const float* t = OCTAGON_P[texture_reversed ? 7 - i : i];
+        const float* t = OCTAGON_P[i];
         face.corner[i] = TableCorner{c[0], c[1], 0, t[0], t[1]};
     }
     return face;
 }
 
-// Seen with u to the viewer's right (codes 7 and 8) the front is list A and
-// the back list B with Q; seen with u to the left (codes 9 and 10) the front
-// is list B and the back list A, both with texture list P.
-constexpr TableFace<8> SIGN_FRONT_U_RIGHT[] = {octagon(1, false, false)};
-constexpr TableFace<8> SIGN_BACK_U_RIGHT[] = {octagon(-1, true, true)};
-constexpr TableFace<8> SIGN_FRONT_U_LEFT[] = {octagon(1, true, false)};
-constexpr TableFace<8> SIGN_BACK_U_LEFT[] = {octagon(-1, false, false)};
+// A face whose own viewer has u to the right is list A, one whose viewer has
+// u to the left is list B. The names tell where u points for a viewer of the
+// front: to the right for codes 7 and 8, to the left for codes 9 and 10. A
+// viewer of the back always has it on the other side, so the back takes the
+// list that the front does not.
+constexpr TableFace<8> SIGN_FRONT_U_RIGHT[] = {octagon(1, false)};
+constexpr TableFace<8> SIGN_BACK_U_RIGHT[] = {octagon(-1, true)};
+constexpr TableFace<8> SIGN_FRONT_U_LEFT[] = {octagon(1, true)};
+constexpr TableFace<8> SIGN_BACK_U_LEFT[] = {octagon(-1, false)};
 
 struct StopSignKind {
     Vec3 u;      // across the sign
     Vec3 front;  // the way the front face looks
-    bool u_to_the_right;
+    bool u_to_the_right;  // for a viewer of the front
 };
 // Codes 7..10: fronts facing -x, +z, +x, -z.
 constexpr StopSignKind STOP_SIGNS[] = {
